When the pseudo-terminal cannot be set up, or the child cannot redirect its stdout or stderr into a file, the progress test carries on as if the check mode were running. It then waits in vain or blames the program, and on one path it sends SIGKILL to pid -1. Such a setup failure should end the case promptly, give the system's reason and signal no other process.

`Start` returns whatever `forkpty` gives it, and neither test function looks at the value before using it. If `forkpty` fails, `pid` is -1 and `master` presumably keeps its initial -1. In `ShownAndErased`, `ReadPtyUntil` then polls a negative descriptor, which never becomes readable, so it runs to the `kWait` limit and returns an empty string. The search for `kProgress` fails and the code calls `kill(pid, SIGKILL)`. With -1 as its first argument, `kill` signals every process the caller is allowed to signal, so a machine short of pseudo-terminals could lose the whole session of whoever runs the test.

`NotIntoAFile` goes wrong more quietly. `WaitEnd` compares the result of `waitpid` with `pid`. With no child, `waitpid(-1, ...)` returns -1, the two match, and the missing child counts as one that has ended. After polling until the limit, `WaitEnd` returns status 0, which the `status == -1` test does not catch. The case goes on to judge a program that never ran.

The child has a similar gap. The results of `open` and `dup2` are ignored, so if `err` cannot be opened, `dup2(-1, STDERR_FILENO)` fails and stderr stays on the pseudo-terminal. The check mode then writes its progress there quite properly, and the test would probably report that as a fault of the program. I want the child to stop before it starts the program. A small lambda in the child branch can serve both files: it opens the path, duplicates the descriptor, and on failure calls `perror` with the path and exits with 126. At that point stderr is still the terminal, whichever of the two redirections failed, so the reason reaches the parent through `master`. It ends up in `seen`, which the cases hand to `Fail`.

For the parent, I check for -1 in both callers right after `Start`, before any read, wait or signal. Guarding only the `kill` call would protect other processes but keep the pointless wait and the misleading verdict. Exiting the test inside `Start` would skip the destructor of `Class`, which should be what removes the temporary folder, whereas returning through `Fail` lets it run. `Start` prints the `forkpty` reason itself, directly after the call, while `errno` is still valid. Its comment should also say that -1 is a possible result.

For example, when `forkpty` returns -1, `ShownAndErased` today reaches `kill(-1, SIGKILL)` after the full wait; with the check it fails at once with "the check mode did not start". When the `err` file cannot be created, the program runs today with stderr on the terminal; afterwards the child ends with 126 and the terminal holds the path and the system's message. A run where everything opens gets the same flags, mode 0600 and descriptors as before. These failures are hard to provoke from within the test, so I would check them by hand with pseudo-terminals exhausted, in an isolated environment.

@@ -63,19 +63,25 @@
 };
 
 // Starts the check mode on a pseudo-terminal of 80 columns, its stdout into `out` and, when
-// `err` is not empty, its stderr into `err` too.
+// `err` is not empty, its stderr into `err` too. Its pid, or -1, the reason on the test's own
+// stderr, when there is no child: then there is nothing to read, to wait for or to kill.
 pid_t Start(const char* program, const Class& c, const fs::path& out, const fs::path& err,
             int& master) {
   winsize size{25, 80, 0, 0};
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
+  if (child == -1) std::perror("forkpty");
   if (child == 0) {
     pm::test::UseEnglishMessages();
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, STDOUT_FILENO);
-    if (!err.empty()) {
-      const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(e, STDERR_FILENO);
-    }
+    // Without its file the program would write to the terminal and be blamed for it, so it is
+    // not started then; the reason goes to the terminal, where the test reads it.
+    const auto redirect = [](const fs::path& path, int to) {
+      const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (file != -1 && dup2(file, to) != -1) return;
+      std::perror(path.c_str());
+      _exit(126);
+    };
+    redirect(out, STDOUT_FILENO);
+    if (!err.empty()) redirect(err, STDERR_FILENO);
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : c.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -114,6 +120,8 @@
   if (c.folder.empty()) return Fail("no folder", "");
   int master = -1;
   const pid_t pid = Start(program, c, c.folder / "out", "", master);
+  // Not further with -1: kill() would take it for every process there is.
+  if (pid == -1) return Fail("the check mode did not start", "");
   std::string seen = pm::test::ReadPtyUntil(master, "", kProgress, kWait);
   if (seen.find(kProgress) == std::string::npos) {
     kill(pid, SIGKILL);
@@ -148,6 +156,8 @@
   if (c.folder.empty()) return Fail("no folder", "");
   int master = -1;
   const pid_t pid = Start(program, c, c.folder / "out", c.folder / "err", master);
+  // Not further with -1: WaitEnd() would take it for a child that has ended.
+  if (pid == -1) return Fail("the check mode did not start", "");
   std::string seen;
   const int status = pm::test::WaitEnd(pid, master, seen, kWait);
   if (status == -1) {
